The send tests describe two ways a send can end: the send window closes, or a new dialog appears. `im.h` also promises a third: a wait that reaches its limit closes the send window that the call opened, and `LastWaitTimedOut()` reports it. Please cover that ending for a client that never answers, and for a link that opens no window. Windows the member already had open must survive it, and a slow answer inside a lowered limit must still count as a success. The existing dialog, addressee and icon tests should also confirm that their waits did not time out.

The comment above the tests sums up what they cover: a send ends "by the window closing or by a new dialog". The declaration of `SendIm` in `im.h` promises a third ending. When a wait reaches the limit, the send window that the call made the client open is closed, and `LastWaitTimedOut()` says so. That is the path a member meets when the service stalls, so it deserves the same attention as the two good endings.

The gap also shows in tests that do succeed. The dialog test goes straight from `StopCallRecord` to reading its messages, the loop over addressees goes from `c.send()` to comparing `Lines(from)`, and the icon test ends on its last transcript line. In those places nothing asks whether the wait ended because the client answered. A send that delivered its text but reported a timeout would pass there.

The scenario settings already offer what the new cases need. `sendAnswered = false` makes the send icon do nothing, and `sendWindowOpens = false` makes the client take the link and open nothing. `drafts` and `memberDialogButtons` put windows of the member's own on the desktop from the start. So I can produce each situation through `StartIm` and leave the practice client alone.

The limit itself comes from `SetWaitLimit`, which `im.h` brings in through `client/wait.h`. I lower it to 2,000 ms. The clock is simulated, so this is less about saving real time than about stating in the test which limit applies. The fixture's `TearDown` already puts `kDefaultWaitLimitMs` back, so a lowered limit cannot leak into the next test and I need no cleanup of my own.

Four tests need the same steps: lower the limit, note the clock, send "hi" to Bob and work out the elapsed time. I put them in one free function, `SendUnderShortLimit`, which returns the elapsed simulated milliseconds. I could turn `SendingIm` into a derived fixture class and make this a method, but the alias gives the suite the fixture type `ImDesktop`. GoogleTest insists on one fixture class per suite name, so keeping the alias is the safer choice, and the function needs nothing from the fixture.

Take the unanswered send first. With the default `sendWindowDelayMs` of 300 the window opens well inside the limit, the text is set and the icon is clicked, and then nothing happens. `SendIm` should return no sooner than 2,000 ms after the start, with `LastWaitTimedOut()` true. After `Settle`, `SendWindow()` should be 0 and the transcript should hold just `keyword||aol://9293:Bob`. An `im` line there would mean that the client had received the message after all.

The link that opens nothing reaches the limit at an earlier stage, because there is no window to write into. The expected transcript is the same single keyword line, since the client records every keyword before handling it. I do not pin the exact window messages of this case. The header does not spell them out, and the contract worth holding is that the call returns, reports the timeout and delivers no message.

The third case guards the words "this call made the client open". The member has a half-written send window and a message dialog open before the call. Closing whatever send window turns up would satisfy the unanswered case and still destroy the member's draft. I therefore take both handles first, assert that neither is 0, and compare them again after the timeout. If the member's send window were closed instead, `SendWindow()` would no longer give the handle I stored. The single keyword line also shows that the member's dialog was not pressed.

I also want a case on the other side of the limit, so that the lowered limit is not mistaken for a guaranteed failure. With `sendOutcomeDelayMs` at 1,500 and the window opening after 300 ms, the client's own delays add up to 1,800 ms. That is below 2,000 whether the limit applies to each wait, as the header's wording suggests, or to the whole call. The test expects no timeout, at least 1,500 ms elapsed, and `im|Bob|hi` after the keyword line.

For the elapsed times I check only lower bounds. They catch a send that gives up early, which is the mistake that matters here, while an upper bound would depend on how finely the library's waits look at the clock. That granularity is an implementation detail, and a test that fixed it could fail on a harmless change to the waiting code.

In the tests that already exist I add one expectation each that `LastWaitTimedOut()` is false. In the addressee loop it follows each send. For the `SwitchImOn` case, for example, the present lines accept the keyword line for `$IM_ON` and then `im|$IM_ON|=)`, whatever the flag says. With the new expectation they require a clean ending as well. The addressee goes into the failure message, because the loop runs several cases through one assertion. The switches probably go through the same waits as `SendIm`, so the flag should mean the same for them.

The summary comment has to change too, because it would otherwise keep naming two endings where the tests cover three. The checks that stand today stay exactly as they are. `Settle` comes before the window checks after a timeout for the reason the comment already gives: the client may still have work queued, and the close is probably a posted message, as it is after a dialog.

@@ -10,13 +10,26 @@
 namespace {
 
 using SendingIm = ImDesktop;
+
+// A limit well above the client's usual delays and below the default one.
+constexpr std::uint32_t kShortWaitLimitMs = 2'000;
+
+// Sends "hi" to Bob with the wait limit lowered and returns how long SendIm took on the simulated
+// clock. The fixture's TearDown puts the default limit back.
+std::uint64_t SendUnderShortLimit() {
+  SetWaitLimit(kShortWaitLimitMs);
+  std::u16string message = u"hi";
+  const std::uint64_t start = win::sim::NowMs();
+  SendIm(u"Bob", message);
+  return win::sim::NowMs() - start;
+}
 
 // Runs SendIm and the IM switches against the practice client on simulated time and judges them by
 // two records. One is the list of window messages made between StartCallRecord and StopCallRecord,
 // the other is the transcript the client keeps of what it received. Each test first calls StartIm,
 // with a changed scenario where needed, then sends, and calls Settle before its last checks where
 // the client may still have work queued. Together the tests cover how a send ends, by the window
-// closing or by a new dialog, and what text reaches the client.
+// closing, by a new dialog or by a wait reaching its limit, and what text reaches the client.
 TEST_F(SendingIm, MessagesOfASendTheWindowClosesAfter) {
   StartIm();
   win::sim::StartCallRecord();
@@ -46,6 +59,7 @@
   std::u16string message = u"boo";
   SendIm(u"Ghost", message);
   win::sim::StopCallRecord();
+  EXPECT_FALSE(LastWaitTimedOut());  // the dialog ended the wait
   const std::vector<std::string> messages = Messages();
   // This has to be an ASSERT, because begin() + 6 below would run past the end of a shorter list.
   // The last three messages are the dismissal: two posted keys on the button, then the close of
@@ -135,6 +149,52 @@
   // what ends the wait.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"keyword||aol://9293:Bob",
                                                "dialog||OK"}));
+}
+
+TEST_F(SendingIm, ASendNeverAnsweredEndsAtTheLimitAndItsWindowIsClosed) {
+  StartIm([](practice::Scenario& s) { s.im.sendAnswered = false; });
+  EXPECT_GE(SendUnderShortLimit(), kShortWaitLimitMs);
+  EXPECT_TRUE(LastWaitTimedOut());
+  Settle();
+  EXPECT_EQ(SendWindow(), 0u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"keyword||aol://9293:Bob"}));
+}
+
+TEST_F(SendingIm, ALinkThatOpensNoSendWindowEndsAtTheLimit) {
+  StartIm([](practice::Scenario& s) { s.im.sendWindowOpens = false; });
+  EXPECT_GE(SendUnderShortLimit(), kShortWaitLimitMs);
+  EXPECT_TRUE(LastWaitTimedOut());
+  Settle();
+  EXPECT_EQ(SendWindow(), 0u);
+  // The client took the link, but no message followed it.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"keyword||aol://9293:Bob"}));
+}
+
+TEST_F(SendingIm, AtTheLimitTheMembersOwnWindowsStayOpen) {
+  StartIm([](practice::Scenario& s) {
+    s.im.sendAnswered = false;
+    s.im.drafts.push_back({"Ann", "half written"});
+    s.im.memberDialogButtons.push_back("OK");
+  });
+  const win::Hwnd ownSendWindow = SendWindow();
+  const win::Hwnd ownDialog = Dialog();
+  ASSERT_NE(ownSendWindow, 0u);
+  ASSERT_NE(ownDialog, 0u);
+  EXPECT_GE(SendUnderShortLimit(), kShortWaitLimitMs);
+  EXPECT_TRUE(LastWaitTimedOut());
+  Settle();
+  // Only the window that this call made the client open is closed.
+  EXPECT_EQ(SendWindow(), ownSendWindow);
+  EXPECT_EQ(Dialog(), ownDialog);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"keyword||aol://9293:Bob"}));
+}
+
+TEST_F(SendingIm, ASlowAnswerWithinTheLimitIsNoTimeout) {
+  StartIm([](practice::Scenario& s) { s.im.sendOutcomeDelayMs = 1'500; });
+  EXPECT_GE(SendUnderShortLimit(), 1'500u);
+  EXPECT_FALSE(LastWaitTimedOut());
+  EXPECT_EQ(SendWindow(), 0u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"keyword||aol://9293:Bob", "im|Bob|hi"}));
 }
 
 TEST_F(SendingIm, AddresseesAndMessagesAsTheClientReceivesThem) {
@@ -161,6 +221,7 @@
     // only the lines added after it are compared.
     const std::size_t from = practice::Transcript().size();
     c.send();
+    EXPECT_FALSE(LastWaitTimedOut()) << c.addressee;
     EXPECT_EQ(Lines(from), (std::vector<std::string>{
                                "keyword||aol://9293:" + c.addressee,
                                "im|" + c.addressee + "|" + c.text}));
@@ -183,6 +244,7 @@
   // The loop above would also pass if no icon had been clicked at all; this line shows that the
   // message really went out.
   EXPECT_EQ(Lines().back(), "im|Bob|hello");
+  EXPECT_FALSE(LastWaitTimedOut());
 }
 
 }  // namespace
